When a question bubble that was resized draws differently from one made at that width, the test tells us little beyond the width. It does not say where the two pictures part, and neither picture can be looked at afterwards. The failure should say whether the sizes differ, or which pixel is the first to differ. With VORN_GALLERY_DIR set, both pictures of each compared width should be saved there, as the reply pictures already are. The bubble with emoji should be saved there too, since no check can judge how its emoji look.

The comparison of the resized and the fresh question bubble is `EXPECT_EQ(image, drawn(fresh, width)) << width`. Googletest has no text form for a `QImage`, so on a failure it probably prints the raw bytes of the two objects, which say nothing about the pixels. The only useful part of the message is the width. The second picture is also a temporary, so nothing after the comparison can inspect it or save it.

The file already has a way to keep pictures. `linesDrawn` reads `VORN_GALLERY_DIR` and, when it names a folder, saves the image there and expects the save to succeed. That code sits inside a function that also sets a message, renders and counts lines, so the question test cannot use it without taking on all of that. I move the saving into a small function, `keepPicture`, near the top of the file, and `linesDrawn` calls it with the same `image` and `name`. The variable, the folder handling and the expectation stay as they are. The failure message of a save that does not work now also carries the file name, which helps because several tests share the line that reports it.

I prefer this to copying the `if` with `qEnvironmentVariable` into each test. Two more copies could drift apart in how they treat an empty value. I also considered saving only when the comparison fails. However, the existing reply pictures are saved on every run with the variable set, and a folder whose contents depend on which checks failed would be harder to use. So both question pictures are saved at each width, before the comparison.

For the message I add `firstDifference`, which takes both images. It looks at the sizes first, because a different height is a likely way for a stale box to show, and because a pixel scan needs equal dimensions to stay inside both images. With equal sizes it goes row by row from the top and returns the coordinates of the first unequal pixel. If it finds none, it says so. That case can arise only if `QImage` comparison and `pixel` disagree, for example over the image format, and the message must not then invent a place.

Take width 420, with a resized picture of 420 by 60 and a fresh one of 420 by 80. Under the present lines the failure adds just 420 to whatever googletest prints. Under the new lines it adds "420: 420x60 against 420x80". If both are 420 by 60 and the first unequal pixel is at x 12, y 30, it adds "420: first different pixel at 12,30". With the variable set, the folder also holds `chat-question-420-resized.png` and `chat-question-420-fresh.png`. The loop runs over 420, 300 and 760, and the width in each name keeps the six files apart.

The emoji test measures the text box and looks for emoji in the document's text, but those checks cannot tell whether the pictures look right. One saved picture, `chat-question-emoji.png`, lets a person judge that. I take it right after the size checks and before the screen reader part, so that the grab cannot influence the measurements and no later step on the text view can change what is drawn. The grab happens even without the variable, which costs one extra rendering of a small bubble and is acceptable in this test.

The comparison itself must stay as strict as it is. It is still `EXPECT_EQ` on two whole images, and the resized bubble is still drawn before the fresh one at every width. Naming the second image `expected` changes only how long it lives. Googletest evaluates the streamed message only on a failure, so the pixel scan costs nothing while the pictures agree.

No separate test of the two helpers seems necessary. `keepPicture` checks its own save whenever a folder is given, and `firstDifference` only words a failure that `EXPECT_EQ` has already decided. Without the variable, `keepPicture` returns at once and no file is written, which is also what `linesDrawn` does today.

@@ -49,6 +49,34 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// Saves `image` as `name` where VORN_GALLERY_DIR names a folder; without one it does nothing.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << name.toStdString();
+}
+
+// Where two pictures part, for the message of a failed comparison: their sizes when those differ, else
+// the first different pixel, row by row from the top.
+QString firstDifference(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size()) {
+        return u"%1x%2 against %3x%4"_s.arg(left.width())
+            .arg(left.height())
+            .arg(right.width())
+            .arg(right.height());
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return u"first different pixel at %1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return u"no different pixel"_s;
 }
 
 TEST(ChatBubble, ErrorTextIsClippedAt4000Characters)
@@ -212,6 +240,8 @@
     // Two short lines: the box hugs them, far narrower than the column.
     EXPECT_LT(text->width(), 300);
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    // No check here can tell whether the pictures look like the emoji, so one is kept for the eye.
+    keepPicture(bubble->grab().toImage(), u"chat-question-emoji.png"_s);
 
     // A screen reader gets the text from this interface, so it too must give the emoji and not the
     // placeholders.
@@ -255,7 +285,11 @@
     // directions.
     for (const int width : {420, 300, 760}) {
         const QImage image = drawn(resized, width);
-        EXPECT_EQ(image, drawn(fresh, width)) << width;
+        const QImage expected = drawn(fresh, width);
+        // Kept before they are compared, so that a failure can be looked at side by side.
+        keepPicture(image, u"chat-question-%1-resized.png"_s.arg(width));
+        keepPicture(expected, u"chat-question-%1-fresh.png"_s.arg(width));
+        EXPECT_EQ(image, expected) << width << ": " << firstDifference(image, expected).toStdString();
     }
 }
 
@@ -325,9 +359,7 @@
     // A new QImage holds undefined pixels, and without the fill they could be counted as ink.
     image.fill(Qt::white);
     bubble.render(&image);
-    if (const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
-    }
+    keepPicture(image, name);
     return inkLineTops(image);
 }
 
